When floor.dat or one of the editor's pictures exists but cannot be read, the editor describes the wrong fault. An unreadable paleta.bmp, shapes1.bmp or shapes2.bmp is reported as differing from the picture the program draws, although nothing was compared. For floor.dat the message is just the read error and the remark that the build will refuse it, so the file may go unnamed. Both checks should say that the file cannot be read, naming the file, its folder and the reason, in Polish where the program has the wording. Messages about altered contents, and silence about missing files, should stay as they are.

Both checks treat two different failures as one. In FloorDatProblem a single try block holds the call to ReadWholeFile and the comparison by RefuseAlteredFloorDat, and one catch handles whatever IoError comes out. In PicturesProblem the catch stores error.what() in difference, and the sentence built afterwards always claims that the file "różni się od obrazu, który rysuje program". A read failure therefore borrows the wording that belongs to wrong contents.

Take programDir "/opt/kit/" and a shapes1.bmp that the user may not open, with "Permission denied" as the text of the IoError. The present lines give "Plik shapes1.bmp w folderze /opt/kit/ różni się od obrazu, który rysuje program: Permission denied". That sends the user looking for a changed picture when the real trouble is access rights. The new lines give "Nie można odczytać pliku shapes1.bmp z folderu /opt/kit/: Permission denied", which is true and says where to look.

The same error on floor.dat gives "Permission denied. Budowa poziomu go odrzuci." today, where "go" refers to nothing. RefuseAlteredFloorDat promises to name the file in its message, but ReadWholeFile promises only the system's reason, so the file name cannot be relied on for a read failure. This matters because the editor gathers the results of FloorDatProblem and PicturesProblem into one list with other start-up problems, and an entry without a file name is hard to place there. With the new lines the text is "Nie można odczytać pliku floor.dat z folderu /opt/kit/: Permission denied. Budowa poziomu go odrzuci."

The right sentence already exists in DataFileFault, which takes the folder, the name and a reason, so I do not want a second wording for the same fault. I put the read and its catch into a small helper, ReadDataFile, in an unnamed namespace ahead of FloorDatProblem. It fills a byte vector and returns either an empty string or the sentence from DataFileFault. That follows the convention of these functions, where an empty string means nothing to report. Checking the exception text to guess which step failed would be fragile, because both steps raise the same IoError type. Separating the steps makes the origin certain.

The helper passes the reason through BuildMessagePl. FloorDatProblem already does that for its errors, while PicturesProblem uses error.what() untouched, so a reason that has a Polish form now appears in Polish for the pictures too. A system's reason that no form knows stays as it is, which is why "Permission denied" is unchanged in the examples. If ReadWholeFile does put the path in its message, the path appears twice in the sentence, which is clumsy but still correct.

The comparison paths keep their results. In FloorDatProblem the words are still copied and passed to RefuseAlteredFloorDat inside the try, and its catch still adds the same ending. In PicturesProblem the sentence about a difference has the same text and is built only when the bytes were read and PictureDifference returned something. Problems are still joined with a newline, so one unreadable strip and one altered strip give two lines, each with its own wording. The is_regular_file tests stay in front of the reads, so a missing file is still passed over.

One narrow case is a file that disappears between that test and the read. DataFileFault looks at the path itself and probably says then that the file was not found, which is a better answer than either present message. Another is that the room editor also words its tile strip failures with DataFileFault, so an unreadable strip is probably mentioned by both checks. It probably is today as well, only with two conflicting explanations, and I leave that overlap alone.

A test should pin down an unreadable shapes1.bmp and an unreadable floor.dat: each message starts with "Nie można odczytać pliku" and the file's name, and the picture message does not contain "różni się". Removing read permission has no effect for a privileged user, so such a test has to skip itself when the file still opens. The checks for altered and missing files should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Checks the data files in the program directory and describes what is wrong as Polish text, with
  * an empty string meaning nothing to report. CheckDataFiles tries to load the palette and has
- * DataFileFault word the failure, while FloorDatProblem and PicturesProblem compare contents and
- * pass over missing files. File names are appended directly to programDir, so it must end with a
- * separator unless it is empty.
+ * DataFileFault word the failure, while FloorDatProblem and PicturesProblem compare contents, pass
+ * over missing files and have DataFileFault word a file that is there but cannot be read. File
+ * names are appended directly to programDir, so it must end with a separator unless it is empty.
  */
 #include "data_files.h"
 
@@ -42,13 +42,33 @@
     return "Nie można odczytać pliku " + name + " z folderu " + programDir + ": " + reason;
 }
 
+namespace {
+
+// Reads the whole data file into `bytes`. Empty when that succeeds; otherwise the sentence of
+// DataFileFault, so that a failed read is never worded as wrong contents.
+std::string ReadDataFile(const std::string& programDir, const std::string& name,
+                         std::vector<uint8_t>& bytes) {
+    try {
+        bytes = ReadWholeFile(programDir + name);
+    } catch (const IoError& error) {
+        return DataFileFault(programDir, name, BuildMessagePl(error.what()));
+    }
+    return {};
+}
+
+} // namespace
+
 std::string FloorDatProblem(const std::string& programDir) {
-    const std::string path = programDir + "floor.dat";
+    const std::string name = "floor.dat";
+    const std::string path = programDir + name;
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(path, ignored))
         return {};
+    std::vector<uint8_t> bytes;
+    const std::string unreadable = ReadDataFile(programDir, name, bytes);
+    if (!unreadable.empty())
+        return unreadable + ". Budowa poziomu go odrzuci.";
     try {
-        const std::vector<uint8_t> bytes = ReadWholeFile(path);
         // The division drops an odd last byte: 7 bytes give 3 words, and the copy below takes 6
         // bytes.
         std::vector<uint16_t> words(bytes.size() / 2);
@@ -90,18 +110,17 @@
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(path, ignored))
             continue;
-        std::string difference;
-        try {
-            difference = PictureDifference(ReadWholeFile(path), EditorPictureBytes(name));
-        } catch (const IoError& error) {
-            // A file that exists but cannot be read is reported in the same sentence, with the
-            // read error in place of the difference.
-            difference = error.what();
+        // A file that exists but cannot be read has a sentence of its own: nothing was compared.
+        std::vector<uint8_t> bytes;
+        std::string line = ReadDataFile(programDir, name, bytes);
+        if (line.empty()) {
+            const std::string difference = PictureDifference(bytes, EditorPictureBytes(name));
+            if (!difference.empty())
+                line = std::string("Plik ") + name + " w folderze " + programDir +
+                       " różni się od obrazu, który rysuje program: " + difference;
         }
-        if (!difference.empty())
-            problem += (problem.empty() ? "" : "\n") + std::string("Plik ") + name +
-                       " w folderze " + programDir +
-                       " różni się od obrazu, który rysuje program: " + difference;
+        if (!line.empty())
+            problem += (problem.empty() ? "" : "\n") + line;
     }
     return problem;
 }
